Loading a settings file can catch another program while it rewrites that file in place. What is loaded may then be the start of the new content followed by the rest of the old, a shortened file, or an empty file that was cut a moment ago and is about to be filled. It still counts as readable, so settings are lost or wrong, and a later save can make that permanent. When a load notices such a rewrite, it should wait briefly and read again. The wait must stay well under a second, and if the file keeps changing, the last read stands as it does today.

The need comes from how the read ends. The loop breaks when `read` returns zero or fails, `bytes.resize(done)` keeps whatever was gathered, and the return gives `kReadable` whenever `fault.kind` is `kNone`. Nothing there asks whether the file stayed the same while it was read. A file that shrank, grew or was overwritten during the loop is therefore reported exactly like one that was left alone.

This is not only about foreign programs. `AtomicFile` normally renames a finished file over the target, which a reader with an open descriptor never notices. Where it may not replace the file, it writes in place, and its own description says that a reader may then see the start of the new content and the rest of the old. Editors and shell redirections write in place as well.

The consequence is worse than one wrong value. `WriteProfileString` loads the file, changes one key and saves, all in one call. If the load caught half a file, the save replaces the real file with that half plus one key. The damage then outlives the moment that caused it.

The first signal I use is the stamp. It is taken from the descriptor before the bytes are read, so a second `fstat` on the same descriptor after the loop shows whether the size or the modification time moved. I compare through the descriptor and not the path on purpose: when somebody renames a new file over the name, the old inode still gives one complete content, and that read needs no repeating.

As an example, take a file of 100 bytes that a writer cuts to 60 while it is being read. Today the loop gathers 60 bytes, `read` then returns 0, and the caller gets `kReadable` with 60 bytes under a stamp that says 100. With the check, 60 differs from 100, so `changed` is true. After a pause the file is opened again, and if the writer has finished by then, the second read holds the complete new content.

The stamp alone is too weak for a file written a moment ago. File times move in ticks, which is why `kTimeTickBoundSeconds` is 3, and an overwrite in place that leaves the size alike can fall within a single tick. For a time that recent I compare the bytes once more with `HoldsBytes`, which works a piece at a time and needs no second copy of the file. An older time skips this, so the common load of a settings file that nobody has touched for a while costs one extra `fstat` and no extra read.

The third case is a writer that first cuts the file to nothing and fills it a little later. Between the two steps the file is stable and empty, so neither the stamp nor the bytes give it away. What does is an empty file whose modification time is less than 50 milliseconds old. Suppose the file was emptied 10 milliseconds ago and gets its 300 bytes 5 milliseconds from now. Today the load gives an empty document. With the new rule it pauses for 20 milliseconds, reads again and gets the 300 bytes.

I keep that window short on purpose. Using the 3-second bound for empty files would make each load of a newly created empty file run through all the pauses for 3 seconds, which would hurt a program that loads the file once per key. With 50 milliseconds the extra waiting ends almost at once, and an empty file that really is meant to be empty loads as empty. A writer that leaves the file empty for longer than the window is still read as empty, which I accept.

The repetition needs a limit, because a reader must not hang on a file that is written without end. Five reads with four pauses of 20 milliseconds between them add up to about 80 milliseconds of waiting at most, plus the reads themselves. After the fifth read the result is returned as it is. I considered reporting `kUnreadable` at that point, but callers that get usable text today would then fall back to their defaults, which is a larger change of behaviour than this need justifies.

I split the work in two. `ReadFileOnce` is the present reading code with a `changed` result, and `ReadFileBytes` keeps its name and parameters and adds the repetition around it, so the call that loading probably makes needs no change. Each attempt opens the path again instead of reusing the descriptor. If the file was replaced, removed or made unreadable during the pause, the attempt then reports what is there now.

Repeating brings one detail with it. An attempt can end before any byte is read, for instance because the file has vanished, and the string would then still hold the bytes of the attempt before. `ReadFileOnce` therefore clears `bytes` first. A result other than `kReadable` is returned at once, since a pause is no remedy for a missing file or a permission error.

`IsCurrent()` has a branch that reads the file again for a state that was refused earlier, and it should not inherit the waiting. There the only questions are whether the state is the same and whether the stamp is the same. If the file can be read now, the answer is already false, whether or not it was being written. That branch calls `ReadFileOnce` directly and ignores `changed`.

The age test for the modification time is now needed in two places, so `Settle` and the new reading code share one helper with the same comparison, strictly greater than 3 seconds. `Settle` gives the same answers as before. When even the last read was disturbed, `stamp` is the one that read started from, so a later comparison against the path can still show that the file has moved on.

Tests should pin the emptied case first, because it can be set up without racing the read loop: empty a file, let a thread write a section and a key about 10 milliseconds later, and expect the load to hold the key. A second test should load a newly created file that stays empty and expect `kReadable` with no lines, well within a second. A third can overwrite a large file in place from a thread that then stops, and expect the loaded text to be entirely old or entirely new. That one depends on timing, so it should be repeated a number of times, and its writer must finish well within the 80 milliseconds.

@@ -15,6 +15,18 @@
 // tick that leave the size alike look the same to stat(). Once the time is
 // older than this, a later write shows as a later time.
 constexpr time_t kTimeTickBoundSeconds = 3;
+
+// A program that writes a file in place (as AtomicFile does where it may not
+// replace it) can be at it while the file is read: the read then gives the
+// start of the new content and the rest of the old. Such a read is made
+// again after a pause, up to this many reads in all. The last one stands,
+// whatever it holds: a file written without end must not stop the reader.
+constexpr int kMaxReads = 5;
+constexpr long kReadAgainPauseNanoseconds = 20'000'000;
+
+// An empty file younger than this is taken for one cut to nothing by a
+// program that is about to fill it.
+constexpr long kJustEmptiedNanoseconds = 50'000'000;
 
 LoadedProfile::Stamp StampOf(const struct stat& info) {
   LoadedProfile::Stamp stamp;
@@ -38,14 +50,44 @@
   return now;
 }
 
-// Reads the whole file. It is opened without blocking, so a named pipe or a
-// device put where the settings file belongs cannot stop the reader;
+// Whether the modification time in `stamp`, as seen at `checkedAt` or later,
+// is old enough for a later write to show as a later time.
+bool TimeTellsLaterWrites(const LoadedProfile::Stamp& stamp, const timespec& checkedAt) {
+  return checkedAt.tv_sec - stamp.modified.tv_sec > kTimeTickBoundSeconds;
+}
+
+// Whether `stamp` is of an empty file last written only just before `now`.
+bool JustEmptied(const LoadedProfile::Stamp& stamp, const timespec& now) {
+  const time_t seconds = now.tv_sec - stamp.modified.tv_sec;
+  if (stamp.size != 0 || seconds < 0 || seconds > 1) return false;
+  return seconds * 1'000'000'000 + (now.tv_nsec - stamp.modified.tv_nsec) < kJustEmptiedNanoseconds;
+}
+
+// Whether the file open at `fd` still has the size and time in `stamp`,
+// which was taken from it before its bytes were read.
+bool StillHasStamp(int fd, const LoadedProfile::Stamp& stamp) {
+  struct stat info{};
+  return fstat(fd, &info) == 0 && StampOf(info) == stamp;
+}
+
+void PauseBeforeReadingAgain() {
+  timespec left{};
+  left.tv_nsec = kReadAgainPauseNanoseconds;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Reads the whole file, once. It is opened without blocking, so a named pipe
+// or a device put where the settings file belongs cannot stop the reader;
 // anything but a regular file is no settings file. A lease on the file is
 // waited for, as a plain open waits (only a lease makes such an open fail
-// with EWOULDBLOCK). `fault` tells why a file is kUnreadable.
-ProfileFileState ReadFileBytes(const std::string& path, std::string& bytes, LoadedProfile::Stamp& stamp,
-                               ProfileFault& fault) {
+// with EWOULDBLOCK). `fault` tells why a file is kUnreadable, `changed`
+// whether the file was seen to change while its bytes were read.
+ProfileFileState ReadFileOnce(const std::string& path, std::string& bytes, LoadedProfile::Stamp& stamp,
+                              ProfileFault& fault, bool& changed) {
+  bytes.clear();
   fault = {};
+  changed = false;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0 && errno == EWOULDBLOCK) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -78,6 +120,9 @@
     done += static_cast<size_t>(n);
   }
   bytes.resize(done);
+  // Asked of the descriptor, not the path: a file renamed over this one
+  // leaves the content read here whole.
+  changed = !StillHasStamp(fd, stamp);
   close(fd);
   return fault.kind == ProfileFault::Kind::kNone ? ProfileFileState::kReadable : ProfileFileState::kUnreadable;
 }
@@ -104,6 +149,26 @@
   }
   close(fd);
   return same;
+}
+
+// Reads the whole file as ReadFileOnce does, and again (see kMaxReads) while
+// a program seems to be writing it in place: its size or time moved during
+// the read, it was emptied a moment ago, or, its time being too recent to
+// tell two writes within one tick apart, it no longer holds the bytes read.
+// `stamp` is the one the last read began with, so that a write made during
+// that read can still be told afterwards.
+ProfileFileState ReadFileBytes(const std::string& path, std::string& bytes, LoadedProfile::Stamp& stamp,
+                               ProfileFault& fault) {
+  for (int reads = 1;; ++reads) {
+    const timespec startedAt = Now();
+    bool changed = false;
+    const ProfileFileState state = ReadFileOnce(path, bytes, stamp, fault, changed);
+    if (state != ProfileFileState::kReadable || reads == kMaxReads) return state;
+    if (!changed && !JustEmptied(stamp, Now()) &&
+        (TimeTellsLaterWrites(stamp, startedAt) || HoldsBytes(path, bytes)))
+      return state;
+    PauseBeforeReadingAgain();
+  }
 }
 
 bool HasLineBreak(std::wstring_view text) { return text.find_first_of(L"\r\n") != std::wstring_view::npos; }
@@ -150,7 +215,7 @@
 
 void LoadedProfile::Settle(const timespec& checkedAt) {
   // Only a file that is there has bytes a rewrite in the same tick could change.
-  settled_ = !stamp_.exists || checkedAt.tv_sec - stamp_.modified.tv_sec > kTimeTickBoundSeconds;
+  settled_ = !stamp_.exists || TimeTellsLaterWrites(stamp_, checkedAt);
   if (settled_) std::string().swap(bytes_);
 }
 
@@ -165,7 +230,10 @@
     std::string bytes;
     Stamp stamp;
     ProfileFault fault;
-    if (ReadFileBytes(path_, bytes, stamp, fault) != state_ || !(stamp == stamp_)) return false;
+    // One read will do: a file that can be read now is no longer the one
+    // refused, whether or not it is being written.
+    bool changed = false;
+    if (ReadFileOnce(path_, bytes, stamp, fault, changed) != state_ || !(stamp == stamp_)) return false;
   }
   Settle(checkedAt);
   return true;
